Every result point of a chosen quantity goes into the chart on the result page. A member with many regions has a thousand points per region, so the chart has to stroke thousands of vertices, most of them far closer together than a pixel or lying on a straight stretch. Please make long curves cheaper to draw. The picture must not visibly change: jumps at supports and point loads stay sharp, the ends stay, and the axes keep their scale because the largest and smallest values remain. Curves of up to three thousand points should still be plotted point by point.

The drawing loop in DrawOut walks over all `pointCount` points and, for each one, over the drawn series, and calls `AddPoint` for every combination. Nothing between the result curves and the chart asks whether a point contributes anything to the line. The chart therefore holds exactly as many vertices per series as there are result points, whatever the shape of the curve.

That count grows with the member. `loads::kResultPointsPerRegion` is 1000, so a rack with eight regions produces at least about 8000 positions, plus two for each support and point load. `LineChart` draws with `QPainter`, and it probably strokes its full point list at every repaint, including those caused by resizing or uncovering the window. The cost of a long curve is then paid again and again, not only when a quantity is clicked.

Most of those vertices are redundant because of what the columns are. An axial force is constant between loads, a shear force is constant or linear under simple loads, and a moment is linear or a smooth parabola. A constant stretch needs two vertices and a parabola needs enough to look round, while the present loop supplies a thousand per region in either case.

Tuning the loop itself would gain little. Swapping the two loops or checking the column index once per series saves some comparisons, but the chart would still receive and stroke the same number of vertices. The useful change is to hand over fewer points, chosen so that the line stays where it is.

One simple way is to take every n-th point. I reject it because it loses what matters on these diagrams: a jump at a support is two points lying `L/10000` apart, and skipping either turns a vertical step into a slope. It can also skip the peak value, which would pull the chart's scale away from the extremes in the title.

Another way is to keep the first, last, lowest and highest point of each narrow strip of the chart. That is safe for jumps, but it needs a strip count tied to a pixel width, and it saves little at realistic sizes. With 5000 evenly spaced points and 2000 strips there are two or three points per strip, and it would keep most of them.

I choose a pass that bounds the error. Starting from a kept point, it maintains the range of slopes for which a straight line passes within a tolerance of all the points since then. As long as the slope to the next point lies in that range, the points in between can be dropped. Once it does not, the previous point is kept and becomes the new start. This takes one pass with constant work per point and bounds the vertical distance between the thinned and the full line.

The tolerance is the column's range over the plotted points divided by 20000. If that range were 2000 pixels high on the screen, the line could move by at most a tenth of a pixel. Making it relative is necessary because the columns differ widely in size: forces in newtons and a deflection in millimetres cannot share one absolute tolerance. For a constant column the tolerance is 0, and the pass still works because the slopes are then exactly 0.

The axes need separate care. `XAxis` and `YAxis` scale to the data, so a peak dropped within the tolerance could, at an unlucky value, tip the rounding of the ticks. I therefore find the lowest and highest point first and always keep both, together with the first and last point. The bounds of the thinned series then equal those of the full series, so the scale is the same.

Take a constant axial force of 5 N over 5000 points. At present the series receives 5000 points. With the new code the range is 0, every slope is 0, and only the first and last point go to the chart. Now take a moment that rises linearly from 0 to 100 at point 2500 and falls back to 0 at point 5000, so 5001 points in all. The tolerance is 0.005, the peak is kept as the highest point, and the series receives 3 points instead of 5001.

A parabola of height h shows the curved case. A chord over the fraction f of its length deviates by h·f², which stays within h/20000 up to f of about 1/141, so roughly 140 points describe the whole parabola. For a shear force that jumps from 10 to -10 the tolerance is 0.001, so the slope across the jump falls outside the permitted range and both sides of the step survive.

Curves of up to 3000 points, three times the points per region, keep the present behaviour and are plotted whole. They are short enough to draw quickly, and anything that reads the chart's `Points` for a short curve still finds one entry per result point. This also means that a curve of three collinear points is not reduced to two, and an empty curve passes through the same branch without reaching the thinning code.

Equal neighbouring positions should not occur, since the positions are built with duplicates removed, but they do no harm: a step at one position gives an infinite slope bound, and the next point forces the step's end to be kept. Values that are not finite would defeat the tolerance. The analysis probably rejects such results before they reach the page, as `RowsAreFinite` exists for that purpose, and I rely on it here. Since each column has its own shape, each series chooses its own points, so the loop has to run per series. The check that skips a bad column index stays.

A test should pin the boundary, with 3000 points plotted whole and a constant column of 3001 points reduced to 2. It should also cover the triangular moment, both sides of a shear jump, and a parabola whose full points all lie within the tolerance of the thinned line. Comparing `XAxis` and `YAxis` with those of a chart filled with all the points would confirm that the scale does not move.

@@ -3,8 +3,9 @@
  * spin box and a line chart, with the controls in a grid above the chart and the note below it.
  * SetCurves stores the last evaluated curves and their point count. A click on the list collects
  * the chosen rows into Selection and hands them to DrawOut, which plots those columns from Curves
- * and puts the first column's extremes in the title. The line width and colour are read only
- * inside DrawOut, and Reset returns the page to its empty state.
+ * and puts the first column's extremes in the title. A long curve is plotted with only the points
+ * its line needs. The line width and colour are read only inside DrawOut, and Reset returns the
+ * page to its empty state.
  */
 #include "loads/load_result_page.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "sectiondata/common/numeric.h"
 
@@ -24,6 +28,11 @@
 constexpr int kDrawnSeries = 5;
 // The width of the curves until the user sets another.
 constexpr int kStartLineWidth = 2;
+// Curves of up to this many points are plotted point by point, longer ones are thinned first.
+constexpr int kWholeCurvePoints = 3 * loads::kResultPointsPerRegion;
+// How far a thinned line may run above or below the full one, as a part of the column's range over
+// the plotted points: a tenth of a pixel where that range is 2000 pixels high.
+constexpr double kPlotTolerance = 1.0 / 20000;
 
 // A zero of either sign reads 0 (the deflection over a support is -0 where
 // the span beside it sags).
@@ -40,6 +49,68 @@
     std::snprintf(buffer, sizeof buffer, ", max=%g, x=%g;  min=%g, x=%g", Unsigned0(max),
                   Unsigned0(common::RoundTo(maxAt, 0)), Unsigned0(min), Unsigned0(common::RoundTo(minAt, 0)));
     return item + QString::fromUtf8(buffer);
+}
+
+// The points among the first `count` (at least 2) that the line of a column needs, in ascending
+// order. The line through them passes every dropped point within kPlotTolerance of the column's
+// range. Both ends and the lowest and highest point are always kept, so the chart scales its axes
+// as it would for all the points.
+std::vector<std::size_t> LinePoints(const loads::ResultCurves& curves, std::size_t count,
+                                    std::size_t column) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const auto x = [&](std::size_t p) { return static_cast<double>(curves.Positions[p]); };
+    const auto y = [&](std::size_t p) { return static_cast<double>(curves.Values[p][column]); };
+
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t p = 1; p < count; ++p) {
+        if (y(p) < y(lowest)) lowest = p;
+        if (y(p) > y(highest)) highest = p;
+    }
+    const double tolerance = (y(highest) - y(lowest)) * kPlotTolerance;
+
+    std::vector<std::size_t> kept{0};
+    // The last kept point, and the slopes of the lines from it that pass within the tolerance of
+    // every point after it so far.
+    std::size_t anchor = 0;
+    double leastSlope = -kInfinity;
+    double mostSlope = kInfinity;
+    for (std::size_t p = 1; p < count; ++p) {
+        const std::size_t previous = p - 1;
+        if (previous > anchor) {
+            const double slope = (y(p) - y(anchor)) / (x(p) - x(anchor));
+            const bool straight = slope >= leastSlope && slope <= mostSlope;
+            // The line to the previous point was still good, so that point ends it.
+            if (!straight || previous == lowest || previous == highest) {
+                kept.push_back(previous);
+                anchor = previous;
+                leastSlope = -kInfinity;
+                mostSlope = kInfinity;
+            }
+        }
+        const double run = x(p) - x(anchor);
+        const double rise = y(p) - y(anchor);
+        leastSlope = std::max(leastSlope, (rise - tolerance) / run);
+        mostSlope = std::min(mostSlope, (rise + tolerance) / run);
+    }
+    kept.push_back(count - 1);
+    return kept;
+}
+
+// Adds the first pointCount points of a column to a series, a long curve thinned. The column and
+// the count must lie within the curves.
+void PlotColumn(gui::LineChart& chart, int series, const loads::ResultCurves& curves, int pointCount,
+                int column) {
+    const auto count = static_cast<std::size_t>(pointCount);
+    const auto valueColumn = static_cast<std::size_t>(column);
+    const auto add = [&](std::size_t p) {
+        chart.AddPoint(series, curves.Positions[p], curves.Values[p][valueColumn]);
+    };
+    if (pointCount <= kWholeCurvePoints) {
+        for (std::size_t p = 0; p < count; ++p) add(p);
+        return;
+    }
+    for (const std::size_t p : LinePoints(curves, count, valueColumn)) add(p);
 }
 
 }  // namespace
@@ -184,14 +255,12 @@
     for (int s = 0; s < kDrawnSeries; ++s) Chart1->ClearSeries(s);
     // For example, 3 chosen columns fill series 0 to 2, while 7 columns fill only series 0 to 4.
     const int drawn = std::min(count, kDrawnSeries);
-    for (int p = 0; p < pointCount; ++p) {
-        for (int s = 0; s < drawn; ++s) {
-            const int column = columns[static_cast<std::size_t>(s)];
-            // A bad column index leaves its series empty rather than indexing Values out of range.
-            if (column < 0 || column >= loads::kResultColumns) continue;
-            Chart1->AddPoint(s, Curves.Positions[static_cast<std::size_t>(p)],
-                             Curves.Values[static_cast<std::size_t>(p)][static_cast<std::size_t>(column)]);
-        }
+    // One series at a time: which points a line needs depends on the values of its own column.
+    for (int s = 0; s < drawn; ++s) {
+        const int column = columns[static_cast<std::size_t>(s)];
+        // A bad column index leaves its series empty rather than indexing Values out of range.
+        if (column < 0 || column >= loads::kResultColumns) continue;
+        PlotColumn(*Chart1, s, Curves, pointCount, column);
     }
     // The title and the left axis describe only the first column. List row c names column c
     // because QuantityItems is in column order.
